When the engine-stream reader has no free request record, the resource group loader gives up on a pack member for good, even though the member's data is fine. The shortage is usually brief, because the group's own earlier reads return their records when they finish. A busy moment can therefore leave an effect or a battle without some of its objects.

While the group still has reads of its own in progress, such a member should wait and be loaded later. If the group has none in progress, the member should fail as it does today, so that the loader cannot wait for ever.

`openGroup` asks the reader for an engine object for each member wanted as one and stores the result in `sc.req`. If that is null, it closes the stream and calls `failMember`, which is final. A null request has two very different causes, though. Either the member itself could not be opened or has a kind that cannot be loaded, or `__H_ReqRwWrapRead` had no record left in its pool of 256. The first is permanent, while the second passes as soon as some read finishes.

The pool is shared by every loader, so a large pack or several loaders at once can reach the limit. The cost is out of proportion to the cause: the effect code marks an effect as failed as soon as `D_RESCTL_Failed` returns a nonzero count. One refused record is therefore enough to mark it.

The two causes can be told apart at the point of failure. A texture is always requested, so a null request means a refusal. Clumps, delta morphs and UV dictionaries are requested only when their stream opened, so a non-null `sc.stream` says the same. For an animation I repeat the `H_NameToPtrCDvd` lookup. A command stream or an unknown kind matches none of these and still fails at once. The test has to come before `sc.stream` is cleared.

The danger in waiting is waiting for ever, for example when other loaders hold all the records and never poll them. I therefore let a member wait only while this pack has a request of its own outstanding, which the small helper `groupReading` checks. Such a request is polled by `getGroupFile` on every pass, so it will finish and give the member another chance. A timeout in frames would be the other option, but it needs an arbitrary number and a counter in the work record, whereas this rule needs neither.

On a refusal `openGroup` returns instead of moving on to the next member. The following members would most likely be refused too, and each refusal is reported on stderr. Stopping also keeps members opened in pack order, which matters for those handed to a stream callback. The stream of the refused member is closed first, so a waiting member holds nothing that a loader ended early would have to release.

To resume, `openGroup` can simply run again, provided that it skips members that are already dealt with. Its loop guard therefore also skips loaded members and those with a request in flight. `getGroupFile` currently treats a wanted member without a request as a programming error, asserts and fails it. That state now means that the member is waiting, whatever its mode, so the assertion has to go. `openGroup` is called again only in a pass where one of our reads has finished, since `__H_SyncRwWrap` probably returns the record at that moment. If the record is not free by then, the member either keeps waiting on another of our reads or fails as before.

Take a pack of 10 textures with 250 records held elsewhere. Under the present lines members 0 to 5 get the last six records, and members 6 to 9 fail with "member cannot be read", so four objects are lost. Under the new lines member 6 is refused while six of our own requests are outstanding, so `openGroup` returns. Once member 0 finishes, its record can go to member 6, and the remaining members follow as further reads finish. If all 256 records are held elsewhere, `groupReading` is false for every member, and all ten fail with the same message as now.

A test should pin down both cases: a nearly full pool where every member arrives and the failure count stays 0, and a completely full pool where the group still completes with every member failed. A third useful case places a raw or stream member behind the refused one and checks that it is handled exactly once. Ending the loader while a member waits also deserves a check, although the waiting member has neither a request nor an open stream by then.

@@ -119,6 +119,16 @@
   return s;
 }
 
+// Whether a member of the current pack is still in the reader's hands.
+bool groupReading(const ResCtlWork* w) {
+  const u32 count = w->head.pack[w->pack].count;
+  for (u32 i = 0; i < count; ++i)
+    if (w->scratch[i].req) return true;
+  return false;
+}
+
+// Opens the wanted members of the pack that was read. When the reader runs out of records it stops at
+// the member that was refused; getGroupFile calls it again to go on from there.
 void openGroup(ResCtlWork* w) {
   const ResCtlPack& pk = w->head.pack[w->pack];
   if (!w->cdvd || w->cdvd->missing) {
@@ -135,7 +145,7 @@
   for (u32 i = 0; i < pk.count; ++i) {
     const u32 m = pk.first + i;
     ResCtlMember& r = w->member[m];
-    if ((r.flags & 5) != 1) continue;
+    if ((r.flags & 7) != 1 || w->scratch[i].req) continue;
     // Member paths are bounded by what the reader's requests hold.
     char path[RWWRAP_NAME_MAX];
     if (!memberPath(w, i, path, sizeof path)) {
@@ -213,8 +223,14 @@
           break;
       }
       if (!sc.req) {
+        // The member itself could be requested: only a free record was missing.
+        const bool refused = kind == RESKIND_TEXTURE || sc.stream ||
+                             (kind == RESKIND_ANIMATION && H_NameToPtrCDvd(path, nullptr));
         if (sc.stream) RwStreamClose(sc.stream, nullptr);
         sc.stream = nullptr;
+        // Wait only for reads of this group: they are polled here, so they are sure to end, while
+        // records held by others may never come back.
+        if (refused && groupReading(w)) return;
         failMember(w, m, kind > 5 || kind == RESKIND_COMMAND ? "member kind cannot be loaded" : "member cannot be read");
       }
     }
@@ -225,14 +241,16 @@
 bool getGroupFile(ResCtlWork* w) {
   const ResCtlPack& pk = w->head.pack[w->pack];
   bool done = true;
+  bool waiting = false;  // a member has not been opened yet
+  bool freed = false;    // a read finished in this pass
   for (u32 i = 0; i < pk.count; ++i) {
     const u32 m = pk.first + i;
     ResCtlMember& r = w->member[m];
     if ((r.flags & 7) != 1) continue;
     ResCtlScratch& sc = w->scratch[i];
-    if (r.mode != 0 || !sc.req) {
-      VOST_ASSERT_FAIL();
-      failMember(w, m, "member was never requested");
+    if (!sc.req) {
+      // openGroup stopped at this member or before it: the reader had no free record.
+      waiting = true;
       continue;
     }
     s32 fin = 0;
@@ -243,6 +261,7 @@
       continue;
     }
     sc.req = nullptr;
+    freed = true;
     if (sc.stream) RwStreamClose(sc.stream, nullptr);
     sc.stream = nullptr;
     if (!obj) {
@@ -253,6 +272,11 @@
     }
     r.result = obj;
     r.flags |= 2;
+  }
+  if (waiting) {
+    // Asking again is worth while only once a read of this group has given its record back.
+    if (freed) openGroup(w);
+    done = false;
   }
   return done;
 }
